The Streams helper in the PDF document tests trusts the document it reads. If a Flate stream's dictionary is not followed by stream data, the helper loops forever. If /Length is missing, it can silently use an earlier stream's length, and a length that runs past the end of the file can go unnoticed. A writer regression could therefore hang the tests or slip through them. A malformed stream should make the test fail promptly, saying what is wrong and where, and the test for characters from another font must not index an empty result. Well-formed documents must read as before.

Streams walks a document by looking for "/FlateDecode", then finds the data with file.find("stream\n", at) + 7 and the length with file.rfind("/Length ", at) + 8. Neither search result is compared with std::string::npos before the offset is added. On a well-formed document this is harmless, but these tests exist to catch a writer that produces something malformed, and in that case the helper misbehaves instead of reporting.

The worst case is the hang. Take a document consisting only of "<</Length 5/Filter/FlateDecode>>". The filter name is found at byte 18. The search for "stream\n" returns npos, and adding 7 wraps around to 6. The length is 5, so at becomes 11, and the next search finds byte 18 again. Each pass adds a failed EXPECT_TRUE and another entry in out, so the loop never ends and memory grows.

The second case is quieter. If a stream's dictionary has no /Length, rfind goes further back and picks up the key of an earlier stream. Suppose two streams hold the same compressed bytes and only the first states its length. The present code reads both without complaint, because the borrowed number happens to be right. If no earlier key exists, npos + 8 wraps to 7 and std::stoul parses whatever stands there. For "<</Filter/FlateDecode>>" that text starts with "er/", so it throws std::invalid_argument, which says nothing useful about the document.

A third case is a length that goes past the end of the file. string_view::substr clamps the count, so /Length 999 in front of a short but complete compressed stream that ends the file still unpacks. The wrong number in the dictionary passes unnoticed, although a reader of the PDF has to rely on it.

I want one reading function that checks each step and stops at the first stream it cannot read. It returns false and leaves a short description with the byte position of the filter name. Streams keeps its signature and becomes a thin wrapper that expects success and prints that description, so the tests that call it need no new arguments. Stopping is right here: once a length or a start is unknown, there is no trustworthy position from which to look for the next stream.

For the borrowed length, the position where the last stream ended is the natural bound. A /Length key before that position cannot belong to the current dictionary, so I treat it like a missing one. This needs no parsing of object headers and no assumption about how the writer formats them. It also holds for the first stream, where the bound is 0 and only npos signals a missing key.

I prefer std::from_chars to std::stoul for the number, because it reports a bad value through its result instead of throwing, and its range can end at the filter name. That range is always valid: "/Length " contains a slash only at its start, so a key found before "/FlateDecode" cannot overlap it. One difference is that std::from_chars does not skip leading white space. The writer probably puts the digits directly after the single space that the search text already includes, so this should not matter for real output.

Putting ASSERT macros into Streams would be the smaller change, but they cannot be used in a function that returns a vector, and the error paths themselves would be awkward to test. With a bool result and a problem text, a test can feed in broken input and look at the outcome directly. The test for characters missing from the main font also needs care. It takes Streams(file)[0] straight away, which is undefined behaviour when nothing could be read. Asserting that the result is not empty before binding content to the first entry turns that into an ordinary failure.

The new test should pin down both directions without needing an installed font. I build a small stream with Deflater, the class declared beside Inflate in pdf/flate.h, and put two copies one after the other. These must come back as "a page" twice. Then I follow one good stream with each kind of broken one: no /Length, a /Length that is not a number, no stream data, a length of 999, and five bytes that are not zlib data. Each must return false with its own text and exact byte position, and the good stream in front must still be in the result.

With these checks the 32-byte example gives "no stream data at byte 18" and returns at once. The pair with the borrowed length gives "no /Length" at the second filter name instead of two entries, and the length of 999 is reported as "stream cut short". For a well-formed document the values of start and length are computed from the same places as today, and the unpacked streams come back in the same order. Since pdf/flate.h is now used for both classes of call, I include it directly, along with the charconv header.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "pdf/flate.h"
 #include "pdf/pdf_sink.h"
 
 namespace vorlane::pdf {
@@ -42,18 +44,38 @@
   return file;
 }
 
-// Every Flate stream of a document, unpacked, in file order.
+// Appends every Flate stream of a document, unpacked, in file order. Stops at
+// the first that cannot be read: false, with *problem saying what and where.
+bool ReadStreams(const std::string& file, std::vector<std::string>* out, std::string* problem) {
+  size_t at = 0, from = 0;  // from: the end of the last stream read
+  auto fail = [&](const char* what) {
+    *problem = what + (" at byte " + std::to_string(at));
+    return false;
+  };
+  while ((at = file.find("/FlateDecode", from)) != std::string::npos) {
+    size_t key = file.rfind("/Length ", at);
+    // A key before from is the length of an earlier stream.
+    if (key == std::string::npos || key < from) return fail("no /Length");
+    size_t length = 0;
+    auto number = std::from_chars(file.data() + key + 8, file.data() + at, length);
+    if (number.ec != std::errc()) return fail("bad /Length");
+    size_t start = file.find("stream\n", at);
+    if (start == std::string::npos) return fail("no stream data");
+    start += 7;
+    if (length > file.size() - start) return fail("stream cut short");
+    std::string plain;
+    if (!Inflate(std::string_view(file).substr(start, length), &plain)) return fail("not Flate");
+    out->push_back(plain);
+    from = start + length;
+  }
+  return true;
+}
+
+// The same for a document that must be sound: a broken one fails the test.
 std::vector<std::string> Streams(const std::string& file) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while ((at = file.find("/FlateDecode", at)) != std::string::npos) {
-    size_t start = file.find("stream\n", at) + 7;
-    size_t length = std::stoul(file.substr(file.rfind("/Length ", at) + 8));
-    std::string plain;
-    EXPECT_TRUE(Inflate(std::string_view(file).substr(start, length), &plain));
-    out.push_back(plain);
-    at = start + length;
-  }
+  std::string problem;
+  EXPECT_TRUE(ReadStreams(file, &out, &problem)) << problem;
   return out;
 }
 
@@ -61,6 +83,35 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(ReadStreams, BrokenStreamsAreReportedWhereTheyStand) {
+  std::string packed;
+  Deflater().Compress("a page", &packed);
+  const std::string data = "\nstream\n" + packed;
+  const std::string good =
+      "<</Length " + std::to_string(packed.size()) + "/Filter/FlateDecode>>" + data;
+  std::vector<std::string> out;
+  std::string problem;
+  EXPECT_TRUE(ReadStreams(good + good, &out, &problem)) << problem;
+  EXPECT_EQ(out, (std::vector<std::string>{"a page", "a page"}));
+  struct Case {
+    std::string tail, problem;
+  };
+  const std::vector<Case> cases = {
+      {"<</Filter/FlateDecode>>" + data, "no /Length"},
+      {"<</Length x/Filter/FlateDecode>>" + data, "bad /Length"},
+      {"<</Length 5/Filter/FlateDecode>>", "no stream data"},
+      {"<</Length 999/Filter/FlateDecode>>" + data, "stream cut short"},
+      {"<</Length 5/Filter/FlateDecode>>\nstream\nwrong", "not Flate"},
+  };
+  for (const Case& c : cases) {
+    out.clear();
+    EXPECT_FALSE(ReadStreams(good + c.tail, &out, &problem)) << c.problem;
+    size_t at = good.size() + c.tail.find("/FlateDecode");
+    EXPECT_EQ(problem, c.problem + " at byte " + std::to_string(at));
+    EXPECT_EQ(out, std::vector<std::string>{"a page"});
+  }
 }
 
 TEST(LayOut, TheTighterOfWidthAndHeightSetsTheFont) {
@@ -140,7 +191,9 @@
       "a\x80"
       "b\f",
       d, fonts);
-  std::string content = Streams(file)[0];
+  std::vector<std::string> streams = Streams(file);
+  ASSERT_FALSE(streams.empty());
+  const std::string& content = streams[0];
   std::string other = "/F" + std::to_string(g.font);
   EXPECT_NE(content.find("(a)Tj\n" + other), std::string::npos) << content;
   EXPECT_NE(content.find("/F0 "), content.rfind("/F0 ")) << "back to the main font for b";
